The line command tests use short texts and always run with a text limit of 30000, and they look only at the resulting text. So they do not show what a command does when the edit control is nearly full, or when a loaded text is already above the limit. Please cover both situations for the line commands. Inserting commands must change a line completely or not at all, stop there and report where they stopped. Shortening commands must still work above the limit. A mistake here would silently damage a user's text. Program behaviour stays as it is.

The helper `run` passes a literal 30000 as the limit to `runLineFrame`, along with `false` for the capacity flag, and hands the result straight to `applyFrameResult`. It then returns the text alone. `runAll` only selects everything and calls `run`. So a test built on these two helpers can compare the final text, but it has no way to choose a limit or to see whether the run stopped early.

The texts in these tests are a few dozen characters at most, so a limit of 30000 never comes into play. Running `insertAtStart("> ")` through `runAll` over "a\r\nb\r\nc" gives "> a\r\n> b\r\n> c", which is 13 characters. That result says nothing about an edit control with room for only 10.

I know from the frame's contract that a line's change near the limit is applied completely or not at all. The run stops at the first line that does not fit, `hitLimit` is set, and `caret` holds the start of that line in the new text. The command layer relies on these values to show the capacity message and place the caret. The line operations decide how many characters each line needs, so it is worth checking them together with that rule.

I could give `run` an extra limit parameter, but it would still return only a string, and the interesting facts are the flags and the caret. Changing its return type would force every existing check that calls it directly to be rewritten for no gain. I prefer a second helper, `runLimited`, which selects all lines, takes the limit, and returns a small `LimitedRun` with the text, `changed`, `hitLimit` and `caret`. The existing checks keep their form.

The other obvious approach is to build texts of almost 30000 characters and keep the real limit. That would make the expected strings unreadable and the caret positions hard to verify by eye. The frame takes the limit as an argument, so a limit of 10 exercises the same rule with a text that fits on one line. I do replace the literal in `run` with `tessel::limits::kEditText`, which has the same value, so that the ordinary runs name the limit they use.

For insertions, two cases matter most. With a limit of 10, `insertAtStart("> ")` over the 7 characters of "a\r\nb\r\nc" brings the text to 9 after the first line, and the second line would need 11. The expected result is "> a\r\nb\r\nc" with the caret at 5. One character of room remains, so a partial insertion would show up as a stray ">". With the same limit, `insertAtEnd(";")` reaches exactly 10, which must count as fitting.

The empty final line deserves its own check. `insertLispComment` on "(a)\r\n" with a limit of 7 fills the text with the first line, giving "; (a)\r\n". The final line then has no room for its comment, so the run stops at position 7, which is also the end of the text. A caret computed as the start of the last non-empty line would be wrong here.

Counters are special because the inserted text changes length during the run. From 9 with a closing parenthesis, the first line needs two characters and the second needs three. With a limit of 11 the first line brings the text to 9, and "10)" would make it 12, so the run stops with the caret at 5. A check that assumed a fixed insertion length would miss this by one character.

The wrap from 65535 to 0 allows a stronger check. On "x\r\ny" with a limit of 6, the first line needs six characters for "65535 " and does not fit, while the second line would need only two for "0 " and would fit exactly. The run must stop at the first line all the same, so the text stays as it is, `changed` is false and the caret is 0. This shows that the frame does not skip a line and number the rest.

Shortening commands need the opposite assertion. A loaded text may stand above the limit, and removing characters must still succeed even if the result is still too long. `removeAtStart(2)` over "abcd\r\nwxyz" with a limit of 3 gives "cd\r\nyz", which is still 6 characters, and no stop is reported. `removeAtEnd(2)` leaves the final line alone as before, and that unchanged line must not be mistaken for one that did not fit. I check outdenting, trailing blanks and cutting at a character in the same way.

Comment prefixes get both sides. "REM " brings "echo a\r\ncls" from 11 to exactly 15 characters after its first line, so with a limit of 15 the run stops before "cls" with the caret at 12. An unknown choice gives an empty prefix, which changes nothing. With a limit below the length of the text, that run must report neither a change nor a stop.

The operations built from the dialog records also include the fill, cap and column copy commands, so I add a table that runs each command against a chosen limit. The fill and copy commands get one character less than they need, which must leave the 10-character text untouched with the caret at 0. `fillFront` and `copyColumnsBack` also get exact room, at 12 and 13. Cutting, capping and uncommenting run with a limit of 1 and must still succeed.

In that table I derive the expected `changed` flag by comparing the starting text with the expected one, because the flag means exactly that. The caret is compared only when a stop is expected, since the frame gives it no meaning otherwise. Capturing both the expected text and the limit makes a failing row easy to identify.

All expected values follow from the documented rule and from the results that the same operations already give with plenty of room, so no program code has to change. I leave out runs that start with the capacity flag already set. In that situation the frame does nothing whatever the operation is, so that check probably belongs with the frame's own tests.

@@ -1,5 +1,7 @@
 // The line commands' per-line changes, run through the line frame as the
-// commands run them, and the parameter helpers of their dialogs.
+// commands run them, with room to spare and at the edit control's text limit,
+// and the parameter helpers of their dialogs.
+#include "core/limits.h"
 #include "textops/lineops.h"
 #include "textops/linecommands.h"
 
@@ -14,12 +16,29 @@
 // The text after running op over the lines of the selection.
 std::string run(std::string text, std::size_t selStart, std::size_t selEnd, const LineOp& op)
 {
-    tessel::lineframe::applyFrameResult(text, tessel::lineframe::runLineFrame(text, selStart, selEnd, op, 30000, false));
+    tessel::lineframe::applyFrameResult(
+        text, tessel::lineframe::runLineFrame(text, selStart, selEnd, op, tessel::limits::kEditText, false));
     return text;
 }
 
 // All lines selected.
 std::string runAll(const std::string& text, const LineOp& op) { return run(text, 0, text.size(), op); }
+
+// What a run under a chosen text limit leaves behind.
+struct LimitedRun {
+    std::string text;
+    bool changed;
+    bool hitLimit;
+    std::size_t caret;  // only meaningful when hitLimit is set
+};
+
+// All lines selected, with limit as the edit control's text limit.
+LimitedRun runLimited(std::string text, std::size_t limit, const LineOp& op)
+{
+    const auto r = tessel::lineframe::runLineFrame(text, 0, text.size(), op, limit, false);
+    tessel::lineframe::applyFrameResult(text, r);
+    return {text, r.changed, r.hitLimit, r.caret};
+}
 
 }  // namespace
 
@@ -30,6 +49,15 @@
     // The final line gets the text at the very end of the text.
     CHECK(runAll("a\r\nb", insertAtEnd(";")) == "a;\r\nb;");
     CHECK(runAll("a\r\nb\r\n", insertAtEnd("!")) == "a!\r\nb!\r\n!");
+    // The second line would need 11 characters: it gets no part of the text.
+    const LimitedRun stopped = runLimited("a\r\nb\r\nc", 10, insertAtStart("> "));
+    CHECK(stopped.text == "> a\r\nb\r\nc");
+    CHECK(stopped.hitLimit);
+    CHECK(stopped.caret == 5);
+    // Reaching the limit exactly is no stop.
+    const LimitedRun full = runLimited("a\r\nb\r\nc", 10, insertAtEnd(";"));
+    CHECK(full.text == "a;\r\nb;\r\nc;");
+    CHECK_FALSE(full.hitLimit);
     // Umlauts are single bytes and pass through.
     CHECK(runAll("x", insertAtStart("Ä")) == "\xC4x");
 }
@@ -39,6 +67,15 @@
     CHECK(runAll("(a)\r\n(b)", indentTwo()) == "  (a)\r\n  (b)");
     CHECK(runAll("  (a)\r\n\r\n x", outdentTwo()) == "(a)\r\n\r\n");  // any two characters go
     CHECK(runAll("(a)\r\n", insertLispComment()) == "; (a)\r\n; ");
+    // Stopped at the empty final line: the caret is at the end of the text.
+    const LimitedRun stopped = runLimited("(a)\r\n", 7, insertLispComment());
+    CHECK(stopped.text == "; (a)\r\n");
+    CHECK(stopped.hitLimit);
+    CHECK(stopped.caret == 7);
+    // A text above the limit can still be outdented.
+    const LimitedRun above = runLimited("  (a)\r\n  (b)", 4, outdentTwo());
+    CHECK(above.text == "(a)\r\n(b)");
+    CHECK_FALSE(above.hitLimit);
 }
 
 TEST_CASE("counters count every line of the range")
@@ -59,6 +96,21 @@
     {
         CHECK(run("a\r\nb\r\nc", 3, 6, counter("#", 1, "", false)) == "a\r\n#1b\r\n#2c");
     }
+    SUBCASE("at the text limit: 10) needs one character more than 9)")
+    {
+        const LimitedRun r = runLimited("a\r\nb\r\nc", 11, counter("", 9, ")", true));
+        CHECK(r.text == "a9)\r\nb\r\nc");
+        CHECK(r.hitLimit);
+        CHECK(r.caret == 5);
+    }
+    SUBCASE("at the text limit: a later line that would fit stays too")
+    {
+        const LimitedRun r = runLimited("x\r\ny", 6, counter("", 65535, " ", false));
+        CHECK(r.text == "x\r\ny");
+        CHECK_FALSE(r.changed);
+        CHECK(r.hitLimit);
+        CHECK(r.caret == 0);
+    }
     CHECK(counterText("L", 0, "R") == "L0R");
 }
 
@@ -75,6 +127,15 @@
     SUBCASE("outdent on an empty line")
     {
         CHECK(run("a\r\n\r\nb", 3, 3, outdentTwo()) == "a\r\n\r\nb");
+    }
+    SUBCASE("a text above the limit still gets shorter")
+    {
+        const LimitedRun atStart = runLimited("abcd\r\nwxyz", 3, removeAtStart(2));
+        CHECK(atStart.text == "cd\r\nyz");
+        CHECK_FALSE(atStart.hitLimit);
+        const LimitedRun atEnd = runLimited("abcd\r\nwxyz", 3, removeAtEnd(2));
+        CHECK(atEnd.text == "ab\r\nwxyz");
+        CHECK_FALSE(atEnd.hitLimit);
     }
     SUBCASE("the final line: removed at the start, kept at the end")
     {
@@ -100,6 +161,16 @@
     const std::string longFree(40, '#');
     CHECK(commentPrefix(kCommentFree, longFree) == std::string(29, '#') + " ");
     CHECK(commentPrefix(999, "x").empty());
+
+    // At the text limit a line gets the whole prefix or none of it.
+    const LimitedRun stopped = runLimited("echo a\r\ncls", 15, comment(rem));
+    CHECK(stopped.text == "REM echo a\r\ncls");
+    CHECK(stopped.hitLimit);
+    CHECK(stopped.caret == 12);
+    // The empty prefix changes nothing, even above the limit.
+    const LimitedRun none = runLimited("a\r\nb", 1, comment(commentPrefix(999, "x")));
+    CHECK_FALSE(none.changed);
+    CHECK_FALSE(none.hitLimit);
 }
 
 TEST_CASE("removing blanks: 0x20 only")
@@ -108,6 +179,10 @@
     // Trailing blanks: the final line stays, a blank line never reaches into the
     // line before it.
     CHECK(runAll(" a  \r\nb\t \r\n   \r\nc  ", removeTrailingBlanks()) == " a\r\nb\t\r\n\r\nc  ");
+    // The same above the text limit: the untouched final line is no stop.
+    const LimitedRun above = runLimited("a  \r\nb  ", 2, removeTrailingBlanks());
+    CHECK(above.text == "a\r\nb  ");
+    CHECK_FALSE(above.hitLimit);
 }
 
 TEST_CASE("cutting lines at a character")
@@ -115,6 +190,10 @@
     CHECK(runAll("a~b\r\nno tilde\r\n~all", cutFromChar('~')) == "a\r\nno tilde\r\n");
     // The final line is cut to the end of the text.
     CHECK(runAll("x\r\nkeep;drop;more", cutFromChar(';')) == "x\r\nkeep");
+    // A text above the limit is cut on every line.
+    const LimitedRun above = runLimited("a~b\r\nc~d", 1, cutFromChar('~'));
+    CHECK(above.text == "a\r\nc");
+    CHECK_FALSE(above.hitLimit);
     CHECK(cutCharFromField("~") == '~');
     CHECK(cutCharFromField("#abc") == '#');
     CHECK(cutCharFromField("") == '\0');
@@ -173,3 +252,49 @@
         if (c.op) CHECK(runAll(text, *c.op) == c.expected);
     }
 }
+
+TEST_CASE("each command's operation at the text limit")
+{
+    namespace lc = tessel::linecommands;
+    const std::string text = "abcdef\r\nxy";  // 10 characters
+    struct Case {
+        lc::Operation op;
+        std::size_t limit;
+        const char* expected;
+        bool hitLimit;
+        std::size_t caret;      // compared only when hitLimit is set
+    };
+    const Case cases[] = {
+        // Room for the first line only.
+        {lc::insertFront({"> "}), 12, "> abcdef\r\nxy", true, 10},
+        {lc::insertBack({";"}), 11, "abcdef;\r\nxy", true, 9},
+        {lc::counterFront({"[", 9, "] "}), 18, "[9] abcdef\r\nxy", true, 12},
+        {lc::counterBack({" #", 1, ""}), 15, "abcdef #1\r\nxy", true, 11},
+        {lc::comment({"; "}), 12, "; abcdef\r\nxy", true, 10},
+        // One character short for the first line.
+        {lc::fillFront({8}), 11, "abcdef\r\nxy", true, 0},
+        {lc::fillBack({8}), 11, "abcdef\r\nxy", true, 0},
+        {lc::copyColumnsFront({2, 3, "|"}), 12, "abcdef\r\nxy", true, 0},
+        {lc::copyColumnsBack({2, 3, "|"}), 12, "abcdef\r\nxy", true, 0},
+        // Exactly enough room.
+        {lc::fillFront({8}), 12, "  abcdef\r\nxy", false, 0},
+        {lc::copyColumnsBack({2, 3, "|"}), 13, "abcdef|bc\r\nxy", false, 0},
+        // Shortening works on a text above the limit.
+        {lc::cutFront({2}), 1, "cdef\r\n", false, 0},
+        {lc::cutBack({2}), 1, "abcd\r\nxy", false, 0},
+        {lc::capFront({4}), 1, "cdef\r\nxy", false, 0},
+        {lc::capBack({4}), 1, "abcd\r\nxy", false, 0},
+        {lc::uncomment({"; "}), 1, "cdef\r\n", false, 0},
+        {lc::cutFromChar({'d'}), 1, "abc\r\nxy", false, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.expected);
+        CAPTURE(c.limit);
+        REQUIRE(c.op.has_value());
+        const LimitedRun r = runLimited(text, c.limit, *c.op);
+        CHECK(r.text == c.expected);
+        CHECK(r.changed == (text != c.expected));
+        CHECK(r.hitLimit == c.hitLimit);
+        if (c.hitLimit) CHECK(r.caret == c.caret);
+    }
+}
